Teardown goes wrong when OnDisable or OnDestroy creates something. Adding a component to the object being destroyed disturbs the walk over its components, and the newcomer gets no OnDisable or OnDestroy. An object created while its scene is unloaded, or while everything is destroyed at shutdown, outlives that teardown.

Components added this way should receive their closing callbacks, and objects created this way should go with the scene or the shutdown. Game code that creates something new each time must not hang the engine: teardown should give up after a fixed limit and log an error.

The weak point is that teardown runs game code while it works from a picture taken earlier. DestroyNow walks object.components_ with range-based for loops and calls OnDisable and OnDestroy from inside them. DestroyScene and DestroyEverything collect their roots once and then destroy them. Both are correct only while the callbacks create nothing.

The component case is the more serious one. A component's OnDisable can call AddComponent on its own gameObject(), which appends to components_. If the vector reallocates, the iterators of the running range-based for are invalid, and continuing the loop is undefined behaviour. The lambda passed to Guarded also captures c, a reference to the unique_ptr inside the vector, so it is tied to the same storage.

Even when the capacity suffices, the loop does not reach the new element, because its end was fixed at the start. Take an active object with two components, where the first adds a third from OnDisable. GameObject passes an attached component to CallAwakeAndEnable, so the third has probably had Awake and OnEnable by then. If the addition happens in OnDestroy, the present code never calls OnDisable on the newcomer, because that loop is already over, and the OnDestroy loop has its end fixed as well. The newcomer is then released with its object without either closing callback.

I walk by index instead and read components_.size() on each step. With the two-component example, index 2 now exists when the first loop gets there, so the third component receives OnDisable, and the second loop gives it OnDestroy. Each step takes a Component& from the unique_ptr. That reference stays valid when the vector moves its elements, because the component itself lives on the heap.

The second loop has to do slightly more than before. A component added by an OnDestroy has not passed through the first loop, so I set destroyPending_ and call CallDisable there too, before OnDestroy. For components that the first loop has handled, CallDisable should do nothing, since it only answers an OnEnable still outstanding. Setting destroyPending_ on the newcomer also makes GetComponent skip it from then on, as it already does for the components marked before the first callback.

I considered refusing new components on an object whose destroyPending_ is set. However, that flag is documented as true from Destroy() until the object is gone, so it covers the rest of the frame as well, when adding a component is allowed today. Copying the component pointers up front would cure the iterator problem, but it would still miss the newcomers. The index loops solve both and leave AddComponent as it is.

Open-ended loops bring a new risk: a component whose OnDestroy adds another of its own type would keep the loop going for ever. ProcessDestroyQueue already faces the same kind of chain and stops after 64 rounds. I give that number a name, kTeardownLimit, and use it in all the teardown loops. For an object that starts with one component of this kind, limit is 65. The second loop makes 65 OnDestroy calls, the vector ends with 66 elements, and an error names the object. The last element gets no closing callbacks, but the loop after it still calls ForgetOwner and RemoveFromDispatch for every component, so no dangling entry remains in the dispatch list.

The scene case follows the same pattern one level up. DestroyScene gathers handles of the roots whose scene id matches, destroys them, forces the pending requests due and processes them. Suppose scene 1 holds one object whose OnDestroy calls GameObject::Create("Drop"). The scene manager passes registry.activeSceneId, and a new object belongs to the active scene, so Drop also has scene id 1. Today it is not in roots, and DestroyScene returns with Drop alive. Once the active id moves on, which the scene manager probably does next, later unloads no longer match Drop.

With the new code, the first round destroys the original object, and collecting again finds Drop. The second round destroys Drop, the next collection is empty, and the function returns. The pending requests are processed inside the round, before collecting again, because an OnDestroy run from that queue can create objects too. The first round runs even if the scene has no roots, so pending requests are still forced due in an empty scene, as they are today. An object that a callback hands to DontDestroyOnLoad has scene id -1, does not match, and stays.

DestroyEverything needs the same repetition without the scene test. It keeps clearing pending_ and calling Compact() at the end, after the last round. Since two functions now collect roots repeatedly, I move that into one file-local helper, CollectRoots, built on the public ForEachObject. It still returns handles gathered before any callback runs, so slots_ may grow safely while the objects are being destroyed. As a plain function in the anonymous namespace, it needs no declaration in the header.

If objects recreate themselves endlessly, both functions stop after 64 rounds and log an error. The last created object then stays alive, as the first one does today. I prefer this to releasing it silently, because skipping OnDestroy for whole objects would hide the mistake. Where no callback creates anything, the order of callbacks stays the same: children first, then every OnDisable, then every OnDestroy, and the roots in slot order.

Tests should pin down a component added from OnDisable and one added from OnDestroy, each expecting one OnDisable and one OnDestroy on the newcomer. Starting with a single component makes a reallocation likely. For scenes, a test can create an object from OnDestroy and expect objectCount() to be 0 after DestroyScene, and likewise after DestroyEverything. A self-adding component and a self-creating object should each end with an error in the log sink instead of a hang. An object moved out of the scene with DontDestroyOnLoad inside a callback should survive DestroyScene.

@@ -3,6 +3,9 @@
 // Dispatch walks a flat list of components in creation order; components made during
 // a pass are appended and first called in the next frame. Destroyed components leave a
 // null hole that Compact() removes at the end of the frame, so a pass never shifts.
+//
+// Teardown runs game callbacks that may create components and objects in turn; these are
+// torn down as well, up to kTeardownLimit.
 #include "platform/core/detail/object_registry.h"
 
 #include <algorithm>
@@ -14,6 +17,21 @@
 
 namespace platform {
 namespace {
+
+// How often teardown follows up on what its own callbacks queue or create. It ends the chain when
+// game code makes something new each time.
+constexpr int kTeardownLimit = 64;
+
+// Only roots are collected, since DestroyNow takes their children along. The handles are gathered
+// before any callback runs, because callbacks may create objects and grow the object table.
+template <class Pred>
+std::vector<ObjectHandle> CollectRoots(const ObjectRegistry& registry, Pred&& matches) {
+  std::vector<ObjectHandle> roots;
+  registry.ForEachObject([&](const GameObject& o) {
+    if (!o.transform().parent() && matches(o)) roots.push_back(o.handle());
+  });
+  return roots;
+}
 
 // Runs one component callback and turns whatever it throws into an error log, so one failing
 // component neither ends the pass for the others nor leaves a teardown half done. The log reads
@@ -109,7 +127,7 @@
 
 void ObjectRegistry::ProcessDestroyQueue() {
   // Destruction can queue more destruction (OnDestroy calling Destroy); loop until quiet.
-  for (int guard = 0; guard < 64 && !pending_.empty(); ++guard) {
+  for (int guard = 0; guard < kTeardownLimit && !pending_.empty(); ++guard) {
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
     for (PendingDestroy& p : pending_) (p.atTime <= Time::time() ? due : later).push_back(p);
@@ -168,9 +186,23 @@
   // All are marked before the first callback, so GetComponent called from OnDisable or OnDestroy
   // no longer returns a sibling that is about to go.
   for (auto& c : object.components_) c->destroyPending_ = true;
-  for (auto& c : object.components_) CallDisable(*c);
-  for (auto& c : object.components_)
-    if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+  // Read by index with the size taken anew each time, because a callback may add a component to
+  // this object and make components_ reallocate. The newcomer is torn down like the others.
+  const size_t limit = object.components_.size() + kTeardownLimit;
+  for (size_t i = 0; i < object.components_.size() && i < limit; ++i) {
+    Component& c = *object.components_[i];
+    c.destroyPending_ = true;
+    CallDisable(c);
+  }
+  for (size_t i = 0; i < object.components_.size() && i < limit; ++i) {
+    Component& c = *object.components_[i];
+    // A component added by an OnDestroy of this loop has not been marked and disabled above.
+    c.destroyPending_ = true;
+    CallDisable(c);
+    if (c.awoken_) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+  }
+  if (object.components_.size() > limit)
+    LogError("Teardown of " + object.name() + " stopped: its callbacks keep adding components");
   for (auto& c : object.components_) {
     Scheduler::Get().ForgetOwner(c->serial());
     RemoveFromDispatch(*c);
@@ -196,26 +228,34 @@
   doomed.reset();
 }
 
-// Collects only roots, since DestroyNow takes their children along. The handles are gathered
-// before any callback runs, because callbacks may create objects and grow slots_.
+// Callbacks may create objects in the scene that is going, so the roots are collected again after
+// each round until none is left.
 void ObjectRegistry::DestroyScene(int sceneId) {
-  std::vector<ObjectHandle> roots;
-  for (const Slot& s : slots_)
-    if (s.object && s.object->sceneId_ == sceneId && !s.object->transform_.parent()) roots.push_back(s.object->handle());
-  for (ObjectHandle& h : roots)
-    if (GameObject* o = h.Get()) DestroyNow(*o);
-  // Destroy calls made by OnDestroy during the unload are honoured at once too.
-  for (PendingDestroy& p : pending_) p.atTime = -1e300;
-  ProcessDestroyQueue();
+  const auto inScene = [sceneId](const GameObject& o) { return o.sceneId() == sceneId; };
+  std::vector<ObjectHandle> roots = CollectRoots(*this, inScene);
+  for (int round = 0; round < kTeardownLimit; ++round) {
+    for (ObjectHandle& h : roots)
+      if (GameObject* o = h.Get()) DestroyNow(*o);
+    // Destroy calls made by OnDestroy during the unload are honoured at once too.
+    for (PendingDestroy& p : pending_) p.atTime = -1e300;
+    ProcessDestroyQueue();
+    roots = CollectRoots(*this, inScene);
+    if (roots.empty()) return;
+  }
+  LogError("Unload of scene " + std::to_string(sceneId) + " stopped: its callbacks keep creating objects");
 }
 
 // Ignores the scene id, so objects kept across scene loads go too.
 void ObjectRegistry::DestroyEverything() {
-  std::vector<ObjectHandle> roots;
-  for (const Slot& s : slots_)
-    if (s.object && !s.object->transform_.parent()) roots.push_back(s.object->handle());
-  for (ObjectHandle& h : roots)
-    if (GameObject* o = h.Get()) DestroyNow(*o);
+  const auto any = [](const GameObject&) { return true; };
+  std::vector<ObjectHandle> roots = CollectRoots(*this, any);
+  // Repeated for the objects that the callbacks create meanwhile.
+  for (int round = 0; round < kTeardownLimit && !roots.empty(); ++round) {
+    for (ObjectHandle& h : roots)
+      if (GameObject* o = h.Get()) DestroyNow(*o);
+    roots = CollectRoots(*this, any);
+  }
+  if (!roots.empty()) LogError("Destroying all objects stopped: callbacks keep creating objects");
   pending_.clear();
   Compact();
 }
